When taking back a fill fails partway, the report and the undo log can contradict the data file. After a short write or a failed sync, the user reads "not undone" and the log entry is marked failed, yet some or all of the old bytes may already be in the file. After a failed close the same is said, although the bytes are safely on disk. A failed undo should leave the place as it was found. If that is impossible, the message should say so and the entry should not be marked failed. A failed close alone should count as undone, with a warning.

The write in apply_fill_undo is one condition made of three steps: seek, write with a full count, and sync. After it the handle is closed, and if either written or closed is false, the log entry is marked failed with status::short_write and the user reads "the bytes cannot be written; not undone". Nothing on that path looks at what the file holds at that moment. The code treats "a step failed" as "nothing happened", and those are different things.

The log makes this matter. Its failed mark means that the change did not happen, or was taken back. An entry with no mark means that the change may or may not have happened. So the present failure path makes a claim about the file that it has not earned. A technician who trusts it will probably try the undo again, and the test in refusal() most likely turns it down, because the place no longer holds what the repair left there.

Take an entry of 40 bytes at offset 960, where the place holds forty 0xFF bytes and the logged old bytes are forty spaces. Suppose os_file_write returns 25. Under the present lines 25 is not 40, so the sync is skipped, the handle is closed, and the entry is marked failed. The place can now hold 25 spaces followed by 15 bytes of 0xFF, which is neither the state before nor the state wanted. With the new lines the place is read back and found to differ from current. The forty 0xFF bytes are then written and synced, and only after that is the entry marked failed. The message is the same as today, but now it is true.

The second input is the opposite mistake. Suppose the write returns 40, the sync returns 0 and the close returns -1. The bytes are on disk, because the sync has already put them there. Still, the present condition on closed sends this to the failure branch, and the log says failed for a change that did happen. Under the new lines this counts as undone and the entry is marked done. The outcome carries a warning that the data file could not be closed.

The repair has to happen before the close. While the handle is open the file is held exclusively, so no other program can have used the place since it was tested. Reopening the file by name after the close would be simpler to bolt on, but another program could get in between, and writing the found bytes back could then destroy something new. The vector current already holds exactly what is needed: it is filled during the test and copied into the UndoChange, so it is still intact when the write fails.

I put the three steps into write_synced, because both directions need the same seek, full-count write and sync. The second helper, taken_back, first reads the place and compares it with the bytes found. If they match, the failed write never altered anything, and there is no reason to write again. This covers a disk that refuses every write: the first write returns -1, the place is unchanged, and the failed mark is right even though a second write would fail too. Without that read, such a case would be reported as doubtful for no reason.

A failed sync after a full write is different. There the place normally reads as the old bytes, so the comparison fails and the found bytes are written and synced again. If that second sync fails as well, I do not claim anything about the disk. The read also relies on os_file_read showing what the same handle has just written. That is probably so for an exclusive handle, but it is worth checking in the platform layer.

When the place cannot be brought back, I leave the entry without a mark. Marking it failed would be false, and marking it done would make the log believe that the fill has been undone. An unmarked entry is what the log already uses for a change whose result is unknown. The message then says that the place may hold either set of bytes or a mix of them, and it names the entry, which keeps both. I also considered a different status number for this case, but a failed line with any status still says that the change did not stand.

I keep status::short_write for the failed mark. A lost drive has its own code, and one could argue for passing it on, but that is a separate question about what the log records. Mixing it in here would change log lines that are correct today. The wording for an ordinary failed write also stays as it is, since it becomes accurate once the place has been checked or restored.

On the success path two things can now go wrong independently: the done mark and the close. The warning text for a failed mark stays the same when it stands alone. A failed close adds its own words, either as a warning of its own or joined to the first with ", and ". The warning field is described as being for a mark that could not be made, so this widens its use slightly. It still means that the undo holds but something needs attention, which is probably how the undo command treats it.

Tests should inject each failure separately. A short write must leave the found bytes in the file, a failed mark in the log, and a second undo that succeeds. A failed sync that then recovers should end the same way. A short write whose restoring write also fails must give the new message and leave the entry without a mark. A failed close after a good sync must report undone as true, with a warning, the old bytes in the file and a done mark.

@@ -3,6 +3,10 @@
  * the file exclusively, let refusal() test the place, begin a log entry, write and sync, close,
  * then mark the entry done. Because the file is held alone from the test to the write, what
  * refusal() found stays true. Once the file is open, each way out closes the handle.
+ *
+ * A write that fails is taken back before the close, while the file is still held alone. The
+ * entry is marked failed only when the place holds what refusal() found there; when that cannot
+ * be reached, the entry stays without a mark, which in the log means "may have happened".
  */
 #include "tools/tvdb/repair/undo_fill.h"
 
@@ -20,7 +24,7 @@
 namespace {
 
 // Why the entry's bytes cannot go back now, or empty. `current` gets the
-// bytes the place holds.
+// bytes the place holds, which are also what a failed write is taken back to.
 std::string refusal(int handle, const UndoChange& logged, std::vector<std::uint8_t>& current) {
   const std::int64_t length = os_file_length(handle);
   std::uint8_t header_bytes[file_header_size];
@@ -44,6 +48,23 @@
   if (!read_exactly_at(handle, logged.offset, current.data(), current.size())) return "the place cannot be read";
   if (current != logged.new_bytes) return "the bytes there have changed since";
   return {};
+}
+
+// Writes the bytes at offset and puts them on disk. The steps stop at the first failure, and a
+// short count from the write is a failure as well.
+bool write_synced(int handle, RecordOffset offset, const std::vector<std::uint8_t>& bytes) {
+  const auto count = static_cast<std::uint32_t>(bytes.size());
+  return os_file_seek(handle, offset) == 0 &&
+         os_file_write(handle, bytes.data(), count) == static_cast<int>(count) && os_file_sync(handle) == 0;
+}
+
+// After a write_synced that failed: whether the place holds the bytes found there before, either
+// because nothing of the write reached it or because they are written back now.
+bool taken_back(int handle, RecordOffset offset, const std::vector<std::uint8_t>& found) {
+  std::vector<std::uint8_t> now(found.size());
+  // Looked at first, so that a disk that refuses every write does not count as a changed place.
+  if (read_exactly_at(handle, offset, now.data(), now.size()) && now == found) return true;
+  return write_synced(handle, offset, found);
 }
 
 }  // namespace
@@ -74,30 +95,38 @@
   // the logged old bytes the new.
   UndoChange change{UndoAction::fill, "undo", entry.id, logged.file, logged.file_name, logged.offset, current,
                     logged.old_bytes};
-  // Logged before the write, so that a run cut off in between still leaves a record of what was
-  // there.
+  // Logged before the write, so that a run cut off in between, or a write that cannot be taken
+  // back, still leaves a record of what was there.
   const UndoAppend begun = undo_log_begin(change);
   if (!begun.written) {
     static_cast<void>(os_file_close(handle));  // nothing was written through it
     outcome.message = name + ": " + begun.error + "; nothing changed";
     return outcome;
   }
-  // The steps stop at the first failure, and a short count from the write is a failure as well.
-  const bool written = os_file_seek(handle, logged.offset) == 0 &&
-                       os_file_write(handle, logged.old_bytes.data(), static_cast<std::uint32_t>(logged.old_bytes.size())) ==
-                           static_cast<int>(logged.old_bytes.size()) &&
-                       os_file_sync(handle) == 0;
-  // Kept out of the condition above so that the handle is closed even after a failed write.
+  const bool written = write_synced(handle, logged.offset, logged.old_bytes);
+  // Through the same handle: after the close another program could use the place.
+  const bool as_found = !written && taken_back(handle, logged.offset, current);
+  // Kept out of the conditions above so that the handle is closed even after a failed write.
   const bool closed = os_file_close(handle) == 0;
-  if (!written || !closed) {
-    static_cast<void>(undo_log_failed(begun.id, status::short_write));
-    outcome.message = name + ": the bytes cannot be written; not undone";
+  if (!written) {
+    if (as_found) {
+      static_cast<void>(undo_log_failed(begun.id, status::short_write));
+      outcome.message = name + ": the bytes cannot be written; not undone";
+    } else {
+      // Not marked failed: that would say the place is as it was.
+      outcome.message = name + ": the bytes cannot be written, nor those found there put back; the place may hold " +
+                        "either or a mix of them, and entry " + std::to_string(begun.id) + " of the log keeps both";
+    }
     return outcome;
   }
-  // The bytes are already in the file by now, so a failed mark gives only a warning and the undo
-  // still counts.
+  // The bytes are already on disk by now, so a failed mark or a failed close gives only a warning
+  // and the undo still counts.
   if (std::string marked = undo_log_done(begun.id); !marked.empty())
     outcome.warning = "the change is made, but " + marked + " to mark entry " + std::to_string(begun.id) + " done";
+  if (!closed) {
+    const std::string lead = outcome.warning.empty() ? "the change is made, but " : ", and ";
+    outcome.warning += lead + data.file_name + " could not be closed";
+  }
   outcome.undone = true;
   outcome.message = "undo: " + name + " put back past the used end, as it was (no record: check names it again)";
   return outcome;
